A label cannot show markup as text: a complete `<br>` in the string always breaks the line, so a help label that explains the tags cannot quote one. Let writers wrap a span in `<noparse>` and `</noparse>`, so that tags between them appear as written and the two markers disappear. A `<noparse>` that is never closed should stay visible as ordinary text.

Every '<' that is followed by a '>' with no other '<' in between goes to Tag, and when Tag accepts the body, the whole tag is consumed. The only way to get literal markup is for Tag to refuse it, which works for malformed tags but not for well-formed ones. A string such as "Type <br>" therefore always produces a break, and the writer has no means of asking for the four characters instead. Text.cpp passes its label text straight to Parse, so a label has no other route either.

I want a paired tag rather than an escape character. A backslash or an entity such as "&lt;" would give a new meaning to ordinary characters that existing labels may already contain, and each '<' would need its own escape. With `<noparse>`, only strings that contain both markers change. Tag is the right place for it, because refusing a body already means that the '<' becomes text. While a literal span is open, Tag refuses everything except "/noparse", and the fallback in Run does the rest. That avoids a second scanning loop.

An opener without a closer needs a decision. Letting it run to the end of the string would silently switch off all later tags, whereas malformed markup here is meant to show up in the label. So Tag also receives the text after the tag and accepts "noparse" only if a closer follows. That search has to recognise a closer exactly as Run does: a '<' whose next angle bracket is '>', with the body trimmed and compared without regard to case. If the two disagreed, a span could open and never close. The search scans the rest of the string for each opener outside a span, which is fine for label-sized text.

Take "Type <noparse><br></noparse>" at base size 10. At present "noparse" is not a tag that Tag knows, so the result should be the text "Type <noparse>", a line break, and the text "</noparse>". With the change it is one text run, "Type <br>", at size 10. For "<noparse>a<br>b" nothing closes the span, so the opener stays as text and the `<br>` still breaks the line, as it does today.

Spans do not nest: in "<noparse><noparse></noparse>" the inner opener is text and the first closer ends the span. A stray "</noparse>" outside a span gets no special treatment and should remain text. The size stack is untouched, so a "</size>" inside a span is shown and the enclosing size stays in force. Tests should pin down these cases, a mixed-case closer, and a '\n' inside a span, which should still break the line because only tags are affected. PlainText should give "Type <br>" for the first example. The comment that lists the tags beside the declaration of Parse will also want a line about this one.

@@ -98,7 +98,7 @@
         // Another '<' before the '>' means this one opens nothing. In "5 < 6<br>" the first '<'
         // becomes text and the second still starts the break.
         if (close != std::string_view::npos && (nextOpen == std::string_view::npos || close < nextOpen) &&
-            Tag(text.substr(i + 1, close - i - 1))) {
+            Tag(text.substr(i + 1, close - i - 1), text.substr(close + 1))) {
           i = close + 1;
         } else {
           // Only the '<' is consumed here; the rest of the refused tag is scanned again as
@@ -121,9 +121,34 @@
  private:
   float Size() const { return sizes_.back(); }
 
-  // Applies a tag body (between '<' and '>'); false when it is not a tag we know.
-  bool Tag(std::string_view body) {
+  // Whether a </noparse> follows in `rest`. It has to recognise the tag exactly as Run and Tag do,
+  // or a span could open that never closes.
+  static bool HasNoparseEnd(std::string_view rest) {
+    size_t open = rest.find('<');
+    while (open != std::string_view::npos) {
+      const size_t next = rest.find_first_of("<>", open + 1);
+      if (next == std::string_view::npos) return false;
+      if (rest[next] == '>' && EqualsNoCase(Trim(rest.substr(open + 1, next - open - 1)), "/noparse"))
+        return true;
+      open = rest.find('<', next);
+    }
+    return false;
+  }
+
+  // Applies a tag body (between '<' and '>'); false when it is to be shown as text, because it is
+  // not a tag we know or because it stands inside <noparse>. `rest` is the text after the '>'.
+  bool Tag(std::string_view body, std::string_view rest) {
     body = Trim(body);
+    if (literal_) {
+      if (!EqualsNoCase(body, "/noparse")) return false;
+      literal_ = false;
+      return true;
+    }
+    if (EqualsNoCase(body, "noparse")) {
+      // Without its end the tag is malformed and shows up in the label like any other.
+      literal_ = HasNoparseEnd(rest);
+      return literal_;
+    }
     if (EqualsNoCase(body, "/size")) {
       // The bottom entry is the base size and must stay, because Size reads the top of the stack
       // unchecked.
@@ -183,6 +208,7 @@
   }
 
   int spriteCount_;
+  bool literal_ = false;  // between <noparse> and </noparse>
   std::vector<float> sizes_;
   std::vector<RichTextRun> runs_;
 };
